When the main window's scroll bars misbehave, nothing shows why. A bar that appears or disappears leaves no trace, a request that runs past the end of a bar is cut short silently, and failures in reading a bar's position, showing or hiding a bar, or moving the controls are ignored. Please make these events visible in the debugger's output, with the bar concerned, the sizes or positions involved, and the system error code for failures. Ordinary scrolling within the range should add no output, and scrolling itself must behave exactly as it does today.

The scrolling code talks to the system through a handful of calls and drops what they return. UpdateScrollBars calls ShowScrollBar, GetScrollInfo and ScrollWindowEx as bare statements, and Scroll does the same with GetScrollInfo and SetScrollInfo. If one of them fails, the code carries on with whatever it has. Since the SCROLLINFO structures start zeroed, a failed read looks exactly like a bar that stands at position 0.

That matters most in the second half of UpdateScrollBars. There h.nPos and v.nPos become the new scrolled_, and the controls move by the difference. A failed read would therefore pull the controls back to the top left, which a developer cannot tell from a deliberate scroll back. If ScrollWindowEx itself fails, scrolled_ has already been updated, so the stored offset and the real place of the controls disagree from then on. I do not want to change either behaviour here, but I want both to leave evidence.

Some things worth knowing are not failures at all. Whether a bar is needed depends on the window's size, the controls' extent and the other bar, so the useful record is the moment a bar comes or goes, with the two sizes that were compared. I take the earlier state from style, which is read before the loop. Reading it again just before ShowScrollBar would be less reliable, because SetScrollInfo runs first and can itself show or hide a bar when the range changes. For example, with no horizontal bar before, a width of 640 and extent_.cx of 800, the present loop sets nMax to 799 and shows the bar without a word. The new loop does the same and writes "Form1 scrolling: horizontal bar shown, room 640 for controls of 800". Another update with the bar still present writes nothing about it.

In Scroll, the system limits the requested position to the bar's range, and SetScrollInfo returns the position it actually set. That return value is the cheapest way to learn that a request was cut short, with no need to repeat the range arithmetic. Take SB_LINEUP on a vertical bar at 0: pos becomes -8 and the bar stays at 0. Today that looks the same as a request that never arrived; with the change the output says "vertical bar: request 0 from 0 to -8, stopped at 0". SB_LINEUP from 16 goes to 8, is reached in full and stays quiet.

I considered tracing each request, but WM_HSCROLL and WM_VSCROLL both lead to Scroll, and dragging a thumb sends many of them. A line for each would bury the interesting ones and slow the drag under a debugger. Comparing the reached position with the requested one keeps ordinary movement silent. SB_BOTTOM does produce a line whenever the page is larger than 1, because it asks for nMax and the last reachable position is nMax minus the page plus 1. That is accurate and rare enough to accept.

One failure must not be reported as such. GetScrollInfo can fail with ERROR_NO_SCROLLBARS on a window that has not had scroll bars, which is a normal state for a window large enough for its controls. The zeros left in the structure are then the right answer, and a message on each resize would only mislead. So the three reads go through one small helper that ignores this code and traces any other error. The alternative, checking the code at each read, would repeat the same exception three times.

The error code has to be fetched before anything else can overwrite it. TraceFailure therefore takes plain string pointers and calls GetLastError first, and only then builds its text. For ScrollWindowEx the failure value is ERROR, not a zero BOOL, so I compare against that constant by name. The other region results, including NULLREGION, mean success.

For the destination I use OutputDebugStringW, which comes with windows.h and needs no log file, setting or new member. The lines share a prefix so that they can be filtered. Building them needs only the standard string header, and the helpers stay in an unnamed namespace, so other files see no difference.

A test should pin down that the behaviour is unchanged: the same bars shown for a given window size, and the same position after a request, including one that runs past either end. Checking the messages takes a debugger or a listener for debug output. The cases worth trying there are a resize that brings a bar, a second resize that keeps it, and a line up at position 0.

@@ -4,7 +4,34 @@
 
 #include "form1.h"
 
+#include <string>
+
 namespace lagoral::win32 {
+
+namespace {
+
+// Diagnostics go to an attached debugger, a line each: bars that come or go,
+// requests that a bar could not follow in full, and scrolling calls that failed.
+void Trace(const std::wstring& line) {
+  ::OutputDebugStringW((L"Form1 scrolling: " + line + L"\n").c_str());
+}
+
+const wchar_t* BarName(int bar) { return bar == SB_HORZ ? L"horizontal bar" : L"vertical bar"; }
+
+// To be called right after the call that failed, while its error code stands.
+void TraceFailure(const wchar_t* call, const wchar_t* target) {
+  const DWORD error = ::GetLastError();
+  Trace(std::wstring(call) + L" failed on the " + target + L", error " + std::to_wstring(error));
+}
+
+// ::GetScrollInfo, with a failure traced. A window that has had no scroll bars
+// has no scroll info either: that is no failure, and info keeps its zeros.
+void ReadScrollInfo(HWND window, int bar, SCROLLINFO& info) {
+  if (!::GetScrollInfo(window, bar, &info) && ::GetLastError() != ERROR_NO_SCROLLBARS)
+    TraceFailure(L"GetScrollInfo", BarName(bar));
+}
+
+}  // namespace
 
 void TForm1::UpdateScrollBars() {
   if (updatingScrollBars_) return;  // showing a bar resizes the client area
@@ -25,26 +52,35 @@
   if (vertical) width -= barWidth;
   for (const int bar : {SB_HORZ, SB_VERT}) {
     const bool shown = bar == SB_HORZ ? horizontal : vertical;
+    const bool before = (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE;
     info.nMax = shown ? (bar == SB_HORZ ? extent_.cx : extent_.cy) - 1 : 0;
     info.nPage = shown ? static_cast<UINT>(bar == SB_HORZ ? width : height) : 0;
     ::SetScrollInfo(window_, bar, &info, FALSE);
-    ::ShowScrollBar(window_, bar, shown);
+    if (!::ShowScrollBar(window_, bar, shown)) {
+      TraceFailure(L"ShowScrollBar", BarName(bar));
+    } else if (shown != before) {
+      Trace(BarName(bar) + std::wstring(shown ? L" shown" : L" hidden") + L", room " +
+            std::to_wstring(bar == SB_HORZ ? width : height) + L" for controls of " +
+            std::to_wstring(bar == SB_HORZ ? extent_.cx : extent_.cy));
+    }
   }
   updatingScrollBars_ = false;
   // Scrolled back where the window grew past its controls.
   SCROLLINFO h{}, v{};
   h.cbSize = v.cbSize = sizeof h;
   h.fMask = v.fMask = SIF_POS;
-  ::GetScrollInfo(window_, SB_HORZ, &h);
-  ::GetScrollInfo(window_, SB_VERT, &v);
+  ReadScrollInfo(window_, SB_HORZ, h);
+  ReadScrollInfo(window_, SB_VERT, v);
   const int dx = scrolled_.x - h.nPos, dy = scrolled_.y - v.nPos;
   if (dx != 0 || dy != 0) {
     scrolled_ = {h.nPos, v.nPos};
-    ::ScrollWindowEx(window_, dx, dy, nullptr, nullptr, nullptr, nullptr,
-                     SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    if (::ScrollWindowEx(window_, dx, dy, nullptr, nullptr, nullptr, nullptr,
+                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE) == ERROR) {
+      TraceFailure(L"ScrollWindowEx", L"window");
+    }
   }
 }
 
@@ -52,7 +88,7 @@
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
-  ::GetScrollInfo(window_, bar, &info);
+  ReadScrollInfo(window_, bar, info);
   int pos = info.nPos;
   switch (LOWORD(request)) {
     case SB_LINEUP: pos -= 8; break;
@@ -64,8 +100,14 @@
     case SB_BOTTOM: pos = info.nMax; break;
   }
   info.fMask = SIF_POS;
+  const int from = info.nPos;
   info.nPos = pos;
-  ::SetScrollInfo(window_, bar, &info, TRUE);
+  const int reached = ::SetScrollInfo(window_, bar, &info, TRUE);
+  if (reached != pos) {
+    Trace(BarName(bar) + std::wstring(L": request ") + std::to_wstring(LOWORD(request)) +
+          L" from " + std::to_wstring(from) + L" to " + std::to_wstring(pos) +
+          L", stopped at " + std::to_wstring(reached));
+  }
   UpdateScrollBars();
 }
 
